The resource section tests print a parsed item in a way that hides two of its properties. The text "#123" and the identifier 123 look the same, so a test can only infer from the order which one came back. The code page is neither set nor shown, so losing it would go unnoticed. The tests should tell texts from identifiers directly. They should also check the code page through building, parsing and sharing of data, check the stored layout of a resource keyed by identifiers, and check that exchanging one resource in an image leaves the others as they were.

The weak spot is Describe. It turns a ResourceItem into one line, and the tests compare those lines instead of comparing fields. Whatever Describe leaves out or blurs is therefore something that those comparisons cannot catch, however many items they list. Today it blurs the kind of a type or name, and it leaves out the code page altogether.

The blurring comes from the format. An empty Type or Name is printed as "#" followed by the number, and a text is printed as it stands. An item whose Name is the text "#123" gives "ZK_FILE/#123/0=numbered", and so does an item whose Name is empty and whose NameID is 123. The comment above Describe admits this and tells tests to go by the order of the items.

The round trip test does exactly that. It argues that '#' sorts before 'Z' as a character, so an item that comes after ZKB must have been stored as an identifier. The argument is sound, but it is indirect, and it only works because a text name happens to stand beside the numbered one. A direct statement in the expected line is stronger and easier to read.

The code page is the second gap. ResourceItem has a CodePage field, and the resource header describes a data entry as data address, size, code page and reserved. The helpers Text and Ids never set the field, and Describe never prints it. A builder that wrote zero there, or a parser that skipped the field, would still produce the lines that these comparisons expect.

I put texts in single quotes and leave identifiers as a bare "#" and number. The text "#123" would then read '#123' with quotes, while the identifier reads #123 without them. The code page goes after the language, so the item for ZKA in language 1049 with code page 1251 becomes 'ZK_FILE'/'ZKA'/1049/1251=a. Under the present format the same item gives ZK_FILE/ZKA/1049=a, whatever its code page is.

I considered comparing the fields of each item one by one instead. That would need either an equality operator for a type that belongs to the platform header, or a long run of checks for each item. The one-line form already gives readable failures, and the whole list can be compared at once, so repairing the format is the smaller and clearer step. Double quotes would work too, but they would need escaping in every expected string.

The helpers need a way to set the field. Text gets a code page as a further defaulted argument after the language, and Ids gets both a language and a code page, also defaulted. Calls that pass neither keep building the same item as before, because zero is also the default in ResourceItem. Language on Ids matters as well, since a resource keyed by numbers can come in several languages just like one keyed by texts.

In the round trip test I spread different code pages over the items, so that a value landing on the wrong item shows up. The empty item 3/1 carries 932, which pins that an entry without data still keeps its code page. The name 2 of type 10 appears twice, in languages 1036 and 0, and is given in that order so that sorting by language is exercised for identifiers too. The lines for language 0 and then 1036 are expected.

Replacement by a later item deserves the same care. With the old item on 1252 and the new one on 65001, the result must be 'T'/'N'/0/65001=new, which shows that the replacement takes the code page along with the data. Beside it I want a case for the rule that "#10" and "#123" stand for 10 and 123. The later number text must replace the earlier identifier, while "123" without the sign stays a text and comes first as #10/'123'/0/0=digits.

A round trip alone cannot show that the field stands where the format says. If the builder and the parser agreed on a wrong place, both would pass. The layout test for one resource therefore expects 1252 at offset 80, right after the size at 76, and zero in the reserved field at 84. A separate case writes 65001 into offset 80 of a finished section and expects the parser to report it, so the reading side is pinned without help from the builder.

The layout of identifiers also needs its own case, because their directory entries differ from those of texts. The count moves to the high half of the two 16-bit counts, which U32 reads as 1 shifted left by 16, and the number stands in the entry without the high bit. Without texts, the data may begin earlier than 96. I read its offset from the data entry and only require that it lies behind the tables and inside the section, so that the test does not fix an alignment which the format description does not promise.

The shared data test gives a useful edge case. The two names start with 1252 and 65001, and the second name's language entry is then pointed at the first one's data entry. Since the code page belongs to the data entry and not to the directory entry, both names must now report 1252 and abcdefgh. I parse into a fresh list through Parsed for this, so the check does not depend on how a successful parse treats a list that already holds items.

The last case works on a real image and follows what a tool would do to exchange one resource: read the section, parse it, change one item, build it and write it again. The item under "#7" comes back from the parser as the identifier 7 in language 1049 with code page 1251, and it has to survive the second build in that form. After loading the library, a lookup by MAKEINTRESOURCEA(7) must still find "seven". This is the one place where a mix-up between texts and identifiers would actually hurt a user of the image.

All of this stays inside the tests, and the existing checks on offsets, sizes and refusals remain. The expectations about code pages rest on the documented layout and on the CodePage field, so I expect the platform code to meet them as it stands, though running the suite still has to confirm that. The comment that tells tests to go by the order goes away, because it would no longer be true.

@@ -26,30 +26,39 @@
 // Sets the text fields and leaves TypeID and NameID at their defaults. Describe tells a text from
 // an identifier by whether the string is empty, so an empty type or name passed here would be
 // shown as a number.
-ResourceItem Text(const std::string& type, const std::string& name, const std::string& data, uint16_t language = 0) {
+ResourceItem Text(const std::string& type, const std::string& name, const std::string& data, uint16_t language = 0,
+                  uint32_t codePage = 0) {
   ResourceItem item;
   item.Type = type;
   item.Name = name;
   item.Language = language;
+  item.CodePage = codePage;
   item.Data = Bytes(data);
   return item;
 }
 
-ResourceItem Ids(uint32_t type, uint32_t name, const std::string& data) {
+ResourceItem Ids(uint32_t type, uint32_t name, const std::string& data, uint16_t language = 0,
+                 uint32_t codePage = 0) {
   ResourceItem item;
   item.TypeID = type;
   item.NameID = name;
+  item.Language = language;
+  item.CodePage = codePage;
   item.Data = Bytes(data);
   return item;
 }
 
-// Gives one line per item, such as "ZK_FILE/ZKA/1049=a", or "#10/#2/0=two" for identifiers. A text
-// "#123" and the identifier 123 print alike, so a test that must tell them apart has to go by the
-// order of the items.
+// Gives a type or a name: a text in quotes, an identifier as "#" and its number. The quotes keep
+// the text '#123' and the identifier #123 apart.
+std::string DescribeKey(const std::string& text, uint32_t id) {
+  return text.empty() ? "#" + std::to_string(id) : "'" + text + "'";
+}
+
+// Gives one line per item: type, name, language and code page, then the data. Examples are
+// "'ZK_FILE'/'ZKA'/1049/1251=a" and, for identifiers, "#10/#2/0/0=two".
 std::string Describe(const ResourceItem& item) {
-  std::string type = item.Type.empty() ? "#" + std::to_string(item.TypeID) : item.Type;
-  std::string name = item.Name.empty() ? "#" + std::to_string(item.NameID) : item.Name;
-  return type + "/" + name + "/" + std::to_string(item.Language) + "=" +
+  return DescribeKey(item.Type, item.TypeID) + "/" + DescribeKey(item.Name, item.NameID) + "/" +
+         std::to_string(item.Language) + "/" + std::to_string(item.CodePage) + "=" +
          std::string(item.Data.begin(), item.Data.end());
 }
 
@@ -83,29 +92,43 @@
 
 TEST(ResourceSection, RoundTripSortsTextNamesFirstThenIdentifiers) {
   const std::vector<ResourceItem> items = {
-      Ids(10, 7, "seven"),
-      Text("zk_file", "zkb", "b"),
+      Ids(10, 7, "seven", 0, 1252),
+      Text("zk_file", "zkb", "b", 0, 65001),
+      Ids(10, 2, "deux", 1036, 1252),
       Ids(10, 2, "two"),
-      Text("ZK_FILE", "ZKA", "a", 1049),
+      Text("ZK_FILE", "ZKA", "a", 1049, 1251),
       Text("zk_file", "ZKA", "a0"),
       Text("ZK_PROJECT", "Project", "list"),
       Text("ZK_FILE", "#123", "numbered"),
-      Ids(3, 1, ""),
+      Ids(3, 1, "", 0, 932),
   };
-  // Texts come back in capitals and ahead of identifiers. "#123" follows ZKB although '#' sorts
-  // before 'Z' as a character, so it was stored as the identifier 123. Identifiers sort by number
-  // (2 before 7, 3 before 10), equal names by language (0 before 1049), and an item with empty
-  // data is kept.
+  // Texts come back in capitals and ahead of identifiers. The text "#123" comes back as the
+  // identifier 123, without quotes, and so follows ZKB. Identifiers sort by number (2 before 7, 3
+  // before 10), equal names by language (0 before 1036 and 1049). An item with empty data is kept,
+  // and each item keeps its own code page.
   EXPECT_EQ(Parsed(zk::BuildResourceSection(items)),
-            (std::vector<std::string>{"ZK_FILE/ZKA/0=a0", "ZK_FILE/ZKA/1049=a", "ZK_FILE/ZKB/0=b",
-                                      "ZK_FILE/#123/0=numbered", "ZK_PROJECT/PROJECT/0=list", "#3/#1/0=",
-                                      "#10/#2/0=two", "#10/#7/0=seven"}));
+            (std::vector<std::string>{"'ZK_FILE'/'ZKA'/0/0=a0", "'ZK_FILE'/'ZKA'/1049/1251=a",
+                                      "'ZK_FILE'/'ZKB'/0/65001=b", "'ZK_FILE'/#123/0/0=numbered",
+                                      "'ZK_PROJECT'/'PROJECT'/0/0=list", "#3/#1/0/932=", "#10/#2/0/0=two",
+                                      "#10/#2/1036/1252=deux", "#10/#7/0/1252=seven"}));
 }
 
 TEST(ResourceSection, LaterItemOfTheSameKeyReplacesTheEarlier) {
   // Keys are compared without regard to case, so T/n and t/N are one resource in language 0.
-  EXPECT_EQ(Parsed(zk::BuildResourceSection({Text("T", "n", "old"), Text("t", "N", "new")})),
-            (std::vector<std::string>{"T/N/0=new"}));
+  // The code page is no part of the key and is replaced along with the data.
+  EXPECT_EQ(Parsed(zk::BuildResourceSection({Text("T", "n", "old", 0, 1252), Text("t", "N", "new", 0, 65001)})),
+            (std::vector<std::string>{"'T'/'N'/0/65001=new"}));
+}
+
+TEST(ResourceSection, NumberTextAndIdentifierAreOneKey) {
+  // "#10" and 10 are one type, "#123" and 123 one name, so the second item replaces the first.
+  // Digits without the "#" stay a text, which sorts ahead of the identifier.
+  EXPECT_EQ(Parsed(zk::BuildResourceSection({
+                Ids(10, 123, "identifier"),
+                Text("#10", "#123", "number text"),
+                Text("#10", "123", "digits"),
+            })),
+            (std::vector<std::string>{"#10/'123'/0/0=digits", "#10/#123/0/0=number text"}));
 }
 
 TEST(ResourceSection, EmptySectionHasARootWithoutEntries) {
@@ -119,7 +142,7 @@
 // and its entry (0-23), the type's directory (24-47), the name's (48-71),
 // the data entry (72-87), the texts "T" (88) and "N" (92), the data (96).
 TEST(ResourceSection, LayoutOfOneResource) {
-  std::vector<uint8_t> section = zk::BuildResourceSection({Text("T", "N", "abc")});
+  std::vector<uint8_t> section = zk::BuildResourceSection({Text("T", "N", "abc", 0, 1252)});
   // The data ends at 96 + 3 = 99, and the section is filled up to 104, a multiple of eight.
   ASSERT_EQ(section.size(), 104u);
   // Reads two 16-bit counts at once: named entries in the low half, identifiers in the high half.
@@ -136,9 +159,47 @@
   EXPECT_EQ(U32(section, 68), 72u);
   EXPECT_EQ(U32(section, 72), 96u);
   EXPECT_EQ(U32(section, 76), 3u);
+  // The code page and a reserved field complete the sixteen bytes of the data entry.
+  EXPECT_EQ(U32(section, 80), 1252u);
+  EXPECT_EQ(U32(section, 84), 0u);
   EXPECT_EQ(U32(section, 88), 0x00540001u) << "length 1, then 'T' as UTF-16";
   EXPECT_EQ(U32(section, 92), 0x004e0001u);
   EXPECT_EQ(std::string(section.begin() + 96, section.begin() + 99), "abc");
+}
+
+// The same tree with identifiers: the directories and the data entry stand at
+// the same offsets (0, 24, 48 and 72), and no texts follow them.
+TEST(ResourceSection, LayoutOfOneResourceWithIdentifiers) {
+  std::vector<uint8_t> section = zk::BuildResourceSection({Ids(10, 123, "abc", 1049, 65001)});
+  ASSERT_GT(section.size(), 88u);
+  // In each directory the high half of the counts holds the one identifier, and the low half, the
+  // named entries, is zero.
+  for (size_t directory : {0u, 24u, 48u}) EXPECT_EQ(U32(section, directory + 12), 1u << 16) << directory;
+  // The identifiers stand in the entries themselves, without the high bit that marks a text.
+  EXPECT_EQ(U32(section, 16), 10u);
+  EXPECT_EQ(U32(section, 20), 0x80000000u | 24);
+  EXPECT_EQ(U32(section, 40), 123u);
+  EXPECT_EQ(U32(section, 44), 0x80000000u | 48);
+  EXPECT_EQ(U32(section, 64), 1049u);
+  EXPECT_EQ(U32(section, 68), 72u);
+  EXPECT_EQ(U32(section, 76), 3u);
+  EXPECT_EQ(U32(section, 80), 65001u);
+  EXPECT_EQ(U32(section, 84), 0u);
+  // The data's place is taken from its entry: it only has to lie behind the tables and inside the
+  // section.
+  const uint32_t data = U32(section, 72);
+  ASSERT_GE(data, 88u);
+  ASSERT_LE(data + 3, section.size());
+  EXPECT_EQ(std::string(section.begin() + data, section.begin() + data + 3), "abc");
+}
+
+// Written into the finished section, so that the parser is checked without
+// the builder's help.
+TEST(ResourceSection, CodePageIsReadFromTheDataEntry) {
+  std::vector<uint8_t> section = zk::BuildResourceSection({Text("T", "N", "abc", 0, 1252)});
+  ASSERT_EQ(section.size(), 104u);
+  SetU32(section, 80, 65001);
+  EXPECT_EQ(Parsed(section), (std::vector<std::string>{"'T'/'N'/0/65001=abc"}));
 }
 
 // One field to overwrite in a sound section: value goes to byte offset at, cut to 16 bits when
@@ -192,7 +253,8 @@
 // Many leaves sharing one data entry would describe more data than the
 // section holds.
 TEST(ResourceSection, SharedDataIsRefused) {
-  std::vector<uint8_t> section = zk::BuildResourceSection({Text("T", "A", "abcdefgh"), Text("T", "B", "ijklmnop")});
+  std::vector<uint8_t> section =
+      zk::BuildResourceSection({Text("T", "A", "abcdefgh", 0, 1252), Text("T", "B", "ijklmnop", 0, 65001)});
   std::vector<ResourceItem> items;
   ASSERT_TRUE(zk::ParseResourceSection(section.data(), section.size(), items));
   // The second name's language entry points at the first name's data entry.
@@ -203,6 +265,8 @@
   SetU32(section, secondLanguageDir + 16 + 4, U32(section, firstLanguageDir + 16 + 4));
   ASSERT_TRUE(zk::ParseResourceSection(section.data(), section.size(), items))
       << "two leaves sharing eight bytes still fit the section";
+  // The code page belongs to the data entry, so the second name now has the first one's.
+  EXPECT_EQ(Parsed(section), (std::vector<std::string>{"'T'/'A'/0/1252=abcdefgh", "'T'/'B'/0/1252=abcdefgh"}));
   // Data that nearly fills the section, shared by forty leaves, does not.
   std::vector<ResourceItem> many;
   // Numbers from 100 to 139 have the same width, so the sorted names keep the order of creation.
@@ -373,6 +437,41 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
+// What a tool does to exchange one resource of an image: it parses the
+// section, changes the item, and builds and writes the section again.
+TEST_F(ImageTest, ExchangingOneItemKeepsTheOthers) {
+  const std::string path = Copy("exchange.so");
+  std::vector<uint8_t> section = zk::BuildResourceSection({
+      Text("ZK_FILE", "ZKMODULE", "module", 0, 1252),
+      Text("ZK_FILE", "#7", "seven", 1049, 1251),
+      Ids(10, 123, "rcdata", 0, 65001),
+  });
+  ASSERT_TRUE(zk::WriteImageResources(path.c_str(), section.data(), section.size()));
+  std::vector<uint8_t> carried;
+  ASSERT_TRUE(zk::ReadImageResources(path.c_str(), carried));
+  std::vector<ResourceItem> items;
+  ASSERT_TRUE(zk::ParseResourceSection(carried.data(), carried.size(), items));
+  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(Describe(items[0]), "'ZK_FILE'/'ZKMODULE'/0/1252=module");
+
+  items[0].Data = Bytes("a longer module");
+  section = zk::BuildResourceSection(items);
+  ASSERT_TRUE(zk::WriteImageResources(path.c_str(), section.data(), section.size()));
+  ASSERT_TRUE(zk::ReadImageResources(path.c_str(), carried));
+  EXPECT_EQ(Parsed(carried),
+            (std::vector<std::string>{"'ZK_FILE'/'ZKMODULE'/0/1252=a longer module", "'ZK_FILE'/#7/1049/1251=seven",
+                                      "#10/#123/0/65001=rcdata"}));
+
+  HMODULE module = LoadLibraryA(path.c_str());
+  ASSERT_NE(module, 0u);
+  // Language 1049 is the only one of this name, and so its first.
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(7), "ZK_FILE");
+  ASSERT_NE(found, 0u);
+  ASSERT_EQ(SizeofResource(module, found), 5u);
+  EXPECT_EQ(std::string(static_cast<const char*>(LockResource(LoadResource(module, found))), 5), "seven");
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST_F(ImageTest, ModuleWithoutResources) {
   const std::string path = Copy("bare.so");
   ASSERT_TRUE(zk::WriteImageResources(path.c_str(), nullptr, 0));
